Our tests check the bare file name and the title form of a name only in passing, inside the folder-listing test, with one example each. Give them a test of their own that also covers a path without a folder, dotted folder names, and names with spaces, because a title must still name the same file.

At present listFolderFiles carries two checks that go beyond listing. It calls FileNameOf on the first listed path and expects "A.txt", and it calls CleanName on "x.txt.txt" and expects the same string back. The first is a fair use of the listing result, but the second has nothing to do with a folder. Each function therefore rests on a single input, and a failure in CleanName is reported as a failure of the listing.

One example each lets plausible mistakes through. Suppose FileNameOf returned an empty string when the path has no slash. The present check passes, because the listed path is a full one and still gives "A.txt". With the new check, FileNameOf("Title.txt") has to give "Title.txt", so that mistake fails. Likewise, a CleanName that trimmed spaces still returns "x.txt.txt" today, whereas the new input " Title " would come back as "Title" and fail. This matters because the header promises that CleanName returns the name unchanged, so that it still names the same file.

I put these cases in a new slot, fileNames, and move the doubled-extension check there, so listFolderFiles keeps to listing. The FileNameOf check on listed.first() stays where it is, since it shows that a path from the listing can be used directly. A data table like the one replaceText probably has would also work, but a handful of plain comparisons is shorter. CleanName should always return its input, so a loop over names, compared with themselves, says exactly that.

The FileNameOf inputs include a folder with a dot in its name and a file name with a dot and spaces but no extension: "/my.books/1. Part one" must give "1. Part one". I leave out a path ending in a slash, because the header does not say what the name should be in that case, and a test should not settle it by accident. The functions themselves need no change.

@@ -21,6 +21,7 @@
     void replaceText();
     void loadTextFile();
     void listFolderFiles();
+    void fileNames();
     void sortOrder();
 };
 
@@ -128,12 +129,25 @@
     // is kept without a .txt extension, and A.txt sorts before b.txt.
     QCOMPARE(listed, (QStringList{dir.filePath("A.txt"), dir.filePath("b.txt"), dir.filePath("c")}));
     QCOMPARE(FileNameOf(listed.first()), QString("A.txt"));
-    // A doubled extension is left as it is.
-    QCOMPARE(CleanName("x.txt.txt"), QString("x.txt.txt"));
 
     // A folder that does not exist empties the list.
     ListFolderFiles(dir.filePath("missing"), listed);
     QCOMPARE(listed, QStringList{});
+}
+
+void tst_Trellis::fileNames()
+{
+    // The folder is cut off, whatever dots or spaces the folder and the file name hold.
+    QCOMPARE(FileNameOf("/my.books/Title.txt"), QString("Title.txt"));
+    QCOMPARE(FileNameOf("/my.books/1. Part one"), QString("1. Part one"));
+    // A path without a folder is already the file name.
+    QCOMPARE(FileNameOf("Title.txt"), QString("Title.txt"));
+
+    // A title shows the name as it is, so that it still names the same file: a doubled extension,
+    // a missing one and outer spaces all stay.
+    for (const char* name : {"x.txt.txt", "1. Part one", " Title "}) {
+        QCOMPARE(CleanName(name), QString(name));
+    }
 }
 
 void tst_Trellis::sortOrder()
